The screen tour opens the filter drop-down on only one quote query, trades, and one turn-date query, orders. The quote module's order and holding queries have the same all/buy/sell list. The turn-date trade query has a side list, and its collected holdings have a list by age. The tour never shows any of these four open, so a broken list there goes unseen. Please add a stop for each, with the list open and no first-use guide over the two turn-date ones. Existing stops should keep their names, relative order and appearance.

The tour already treats an open filter list as a state worth visiting. QuoteQueries/tradeDropDown opens the list of the quote trades, and the turn-date orderDropDown stop opens the side list of the turn-date orders. The other queries get stops for a long row or an open panel, but none for their filter. An overlapping or clipped list on one of those screens would pass through a tour unnoticed.

The screens themselves offer what I need. Quote_QueryListVC is the common base of the quote order, trade and holding queries, and its public filter() returns the side filter. On the turn-date side, QV_TurnDateTradeQueryVC has sideFilter() and QV_TurnDateHoldingCollectQueryVC has typeFilter(), and both return a QV_TurnDate_ListFilter. No screen class has to change, so the work stays with the stops.

The quote trade stop shows the difficulty. It cannot simply call toggle() while the screen is being made, because appearing closes the list. It starts a 50 ms QTimer as a child of the view, returns early while the view is not visible, then toggles a hidden list and deletes the timer. That logic sits inside a lambda that casts to Quote_TradeQueryVC, so no other stop can use it. Copying it for orders and holdings would give three copies of a rather delicate piece of lifetime handling.

I therefore split it in two. onceVisible() takes a screen and an action, and owns the polling: the timer, the isVisible() test and the deferred deletion. openQuoteFilter() casts to Quote_QueryListVC and passes an action that opens the list if setView() gives one and it is hidden. All three quote stops then name openQuoteFilter as their arranging step and differ only in their storyboard and identifier constants.

Casting to the base class loosens one thing slightly. Today a screen that is not a Quote_TradeQueryVC throws std::bad_cast in this stop; afterwards any Quote_QueryListVC is accepted. A screen outside that family still throws, which suits a test harness. The list being opened belongs to the base class, so the narrower type adds nothing to this particular step.

For the existing trade stop the result must not move. Suppose its view becomes visible 120 ms after the timer starts. Under the present lines the ticks at 50 and 100 ms return early, and the tick at 150 ms toggles the hidden list and calls deleteLater(). Under the new lines the same three ticks do the same things in the same order, because the interval, the test and the order of action before deletion are carried over. The order and holding queries, which have no such stop today, get their lists on the same schedule.

The turn-date screens need a choice. The existing orderDropDown stop toggles its filter at once, right after loadViewIfNeeded(), and that could be copied. However, the trade and collected-holdings screens each override viewWillAppear, and those overrides probably deal with the filter, perhaps by closing it as the quote screens do. I would have to check that before relying on an immediate toggle. Waiting until the view is visible is right in either case, so both new stops use onceVisible(), and I leave the order stop as it is.

In the turn-date action I call toggle() without first asking whether the list is hidden. The stop makes a fresh screen and nothing in it opens the list earlier, so a single toggle should open it. The timer removes itself after that tick, so the list is not toggled again 50 ms later. I keep to toggle() because the order stop already uses it on its filter, and I do not assume that the turn-date filter also has the quote filter's setView().

The collected-holdings screen has one more obstacle. It declares a flag key named isFirstGotoHolding and overrides viewDidAppear, so it probably lays a first-use guide over itself when first shown. A guide covering the open list would defeat the purpose of the stop. The order keypad stop already handles this by finding each TradeKit_GuideOverlay in the window and hiding it, so I move those two lines into hideGuides() and call it from both places. With no guide present the loop finds nothing and does nothing.

That guide also decides where the new stop goes. If holdingCollectDropDown ran before holdingCollectLongRow, it could use up the first showing of the guide, and the long-row stop would then look different from today. Placing the drop-down after the long row avoids that. The turn-date trade stop goes directly after the order drop-down, and the two quote stops go directly after the quote trade drop-down.

Lifetime deserves a second look, since the action holds raw pointers to the screen. The timer is a child of the screen's view, and a controller owns its view, so the view goes when the controller goes. Once the view is destroyed the timer is destroyed with it, and the action cannot run on a dead screen. Capturing a shared_ptr in the action instead would keep the screen alive through its own view's timer until that timer fires, and a screen never shown would never be released.

The two turn-date stops differ only in the screen class and the filter accessor, so turnDateDropDown() is a template that takes a pointer to the accessor member and deduces the class from it. Passing &QV_TurnDateTradeQueryVC::sideFilter or &QV_TurnDateHoldingCollectQueryVC::typeFilter is enough to make the screen, load its view and schedule the opening. The comment that counts the three stops after orderDropDown would become wrong, so it needs rewording, as do the two introductory comments about which drop-downs are open.

One effect reaches beyond the new screens. InteractionShare picks stops by index % parts, so later stops may fall to a different part. With parts equal to 3, a stop now at index 30 belongs to part 0; if all four new stops precede it, its index is 34 and it belongs to part 1. Every index still belongs to exactly one part, so a complete set of runs covers the same stops plus the four new ones. That shift is inherent in adding stops anywhere but at the end, and keeping each drop-down beside its module's other queries is worth it.

A test should pin down that moduleEntryStops() contains QuoteQueries/orderDropDown, QuoteQueries/holdingDropDown, TurnDate/queries/tradeDropDown and TurnDate/queries/holdingCollectDropDown, each once, and that holdingCollectDropDown comes after holdingCollectLongRow. A fuller one would show a quote stop's screen in a window, let the event loop pass the first tick after it becomes visible, and check that filter().setView() is no longer hidden. It should then wait through another few intervals to confirm that the list stays open.

@@ -109,6 +109,56 @@
   }
 };
 
+// Hides the first-use guides that lie over the screen, as if each had been tapped through.
+void hideGuides(platform::ui::ViewController& screen) {
+  if (QWidget* window = screen.view()->window())
+    for (auto* guide : window->findChildren<TradeKit_GuideOverlay*>()) guide->hide();
+}
+
+// Runs `action` one time, as soon as the screen's view is found visible: for a step that the
+// screen's own appearing would undo.
+void onceVisible(platform::ui::ViewController& screen, std::function<void()> action) {
+  QWidget* view = screen.view();
+  // A child of the view: when the view is destroyed the timer goes with it and cannot fire on a
+  // screen that is gone, so `action` may hold a plain pointer to the screen.
+  auto* poll = new QTimer(view);
+  QObject::connect(poll, &QTimer::timeout, poll, [view, poll, action = std::move(action)] {
+    // Not up yet: the repeating timer simply tries again at its next tick.
+    if (!view->isVisible()) return;
+    action();
+    // Ends the polling after the first tick that finds the view visible. Deletion is deferred
+    // because the timer is still emitting the signal this lambda answers.
+    poll->deleteLater();
+  });
+  // Polls every 50 ms: a view that becomes visible 120 ms after the start is passed over at 50
+  // and 100 and gets its action at 150.
+  poll->start(50);
+}
+
+// The all/buy/sell list of a quote query, opened once the screen is up (appearing closes it).
+void openQuoteFilter(platform::ui::ViewController& screen) {
+  // A cast to a reference throws std::bad_cast when the storyboard gives a screen that is no quote
+  // query, unlike the pointer casts of the form stops, which skip the arranging.
+  auto* queries = &dynamic_cast<Quote_QueryListVC&>(screen);
+  onceVisible(screen, [queries] {
+    // toggle() would close a list that is already open, so it is called only on a hidden one.
+    if (auto* list = queries->filter().setView(); list && list->isHidden()) queries->filter().toggle();
+  });
+}
+
+// A turn-date query with the list of its filter open; `filter` is the screen's accessor of it.
+template <class QueryVC>
+Screen turnDateDropDown(QV_TurnDate_ListFilter& (QueryVC::*filter)()) {
+  auto screen = std::make_shared<QueryVC>();
+  screen->loadViewIfNeeded();
+  onceVisible(*screen, [shown = screen.get(), filter] {
+    // A guide would cover the open list.
+    hideGuides(*shown);
+    (shown->*filter)().toggle();
+  });
+  return screen;
+}
+
 // An order-book module's forms as a trader leaves them (the module state is
 // the one its entries' stops set up): the condition form with its
 // confirmation card up, a buy at the previous settlement price once the last
@@ -155,8 +205,7 @@
     if (!form) return;
     // A user reaches the field once the first-use guide is tapped through
     // (the form's other stops show the guide, which stays to be seen there).
-    if (QWidget* window = form->view()->window())
-      for (auto* guide : window->findChildren<TradeKit_GuideOverlay*>()) guide->hide();
+    hideGuides(*form);
     form->quantityTF()->becomeFirstResponder();
   };
   return {std::move(card), std::move(conditionKeypad), std::move(orderKeypad)};
@@ -315,7 +364,7 @@
   search.presented = platform::ui::ModalPresentationStyle::FullScreen;
   stops.push_back(std::move(search));
   // The quote queries as a tap leaves them (the module's state is the one
-  // its entry above set up): the drop-down open, a record unfolded, the
+  // its entry above set up): each one's drop-down open, a record unfolded, the
   // demo trader's bought 0201 with its close panel.
   const auto query = [](const char* name, const char* board, const char* identifier,
                         std::function<void(platform::ui::ViewController&)> arrange) {
@@ -335,28 +384,9 @@
                 }};
   };
   using namespace quote_queries;
-  // The drop-down opens once the screen is up (appearing closes it).
-  stops.push_back(query("QuoteQueries/tradeDropDown", kTradeStoryboard, kTradeIdentifier, [](auto& s) {
-    // A cast to a reference throws std::bad_cast when the storyboard gives another class, unlike
-    // the pointer casts above, which skip the arranging.
-    auto* trades = &dynamic_cast<Quote_TradeQueryVC&>(s);
-    // A child of the view: when the view is destroyed the timer goes with it and cannot fire on a
-    // screen that is gone.
-    auto* opener = new QTimer(s.view());
-    QObject::connect(opener, &QTimer::timeout, opener, [trades, opener] {
-      // Not up yet: the repeating timer simply tries again at its next tick.
-      if (!trades->view()->isVisible()) return;
-      // toggle() would close a list that is already open, so it is called only on a hidden one.
-      if (auto* list = trades->filter().setView(); list && list->isHidden()) trades->filter().toggle();
-      // Ends the polling after the first tick that finds the view visible, whether or not there
-      // was a list to open. Deletion is deferred because the timer is still emitting the signal
-      // this lambda answers.
-      opener->deleteLater();
-    });
-    // Polls every 50 ms: a view that becomes visible 120 ms after the start is passed over at 50
-    // and 100 and gets its list at 150.
-    opener->start(50);
-  }));
+  stops.push_back(query("QuoteQueries/tradeDropDown", kTradeStoryboard, kTradeIdentifier, openQuoteFilter));
+  stops.push_back(query("QuoteQueries/orderDropDown", kOrderStoryboard, kOrderIdentifier, openQuoteFilter));
+  stops.push_back(query("QuoteQueries/holdingDropDown", kHoldingStoryboard, kHoldingIdentifier, openQuoteFilter));
   stops.push_back(query("QuoteQueries/tradeLongRow", kTradeStoryboard, kTradeIdentifier,
                         [](auto& s) { dynamic_cast<Quote_TradeQueryVC&>(s).toggleRow(0); }));
   stops.push_back(query("QuoteQueries/orderLongRow", kOrderStoryboard, kOrderIdentifier,
@@ -367,20 +397,22 @@
     dynamic_cast<Quote_HoldingQueryVC&>(s).openPanelOf({"0201", true});
   }));
   // The turn-date queries as a tap leaves them (the module's state is the one
-  // its entries above set up): the side drop-down open, a record unfolded,
+  // its entries above set up): a filter's drop-down open, a record unfolded,
   // the demo trader's earlier 0301 (holding 1) with its order panel open.
   const auto turnDateQuery = [](const char* name, std::function<Screen()> make) {
     return Stop{QStringLiteral("TurnDate/queries/") + QString::fromLatin1(name), std::move(make)};
   };
   stops.push_back(turnDateQuery("orderDropDown", [] {
-    // Made directly instead of through query(), so this stop and the three after it load the view
+    // Made directly instead of through query(), so the turn-date query stops load the view
     // themselves before they touch a filter or a row.
     auto screen = std::make_shared<QV_TurnDateOrderQueryVC>();
     screen->loadViewIfNeeded();
-    // Opened at once, without the timer the quote module's drop-down needs.
+    // Opened at once, without the timer the other drop-down stops use.
     screen->sideFilter().toggle();
     return screen;
   }));
+  stops.push_back(turnDateQuery("tradeDropDown",
+                                [] { return turnDateDropDown(&QV_TurnDateTradeQueryVC::sideFilter); }));
   stops.push_back(turnDateQuery("tradeLongRow", [] {
     auto screen = std::make_shared<QV_TurnDateTradeQueryVC>();
     screen->loadViewIfNeeded();
@@ -393,6 +425,10 @@
     screen->toggleRow(0);
     return screen;
   }));
+  // After the long row, so that a first-use guide of this screen is still seen there and not
+  // used up by this stop, which hides it.
+  stops.push_back(turnDateQuery("holdingCollectDropDown",
+                                [] { return turnDateDropDown(&QV_TurnDateHoldingCollectQueryVC::typeFilter); }));
   stops.push_back(turnDateQuery("holdingDetailPanel", [] {
     auto screen = std::make_shared<QV_TurnDateHoldingDetailVC>();
     screen->loadViewIfNeeded();
